The installation rows only ever measure a first installation: each round starts from an emptied target folder. In daily use a package more often replaces a version that is already there, and installPackage treats that case differently, because it swaps the old Foo.app for the new one. The table says nothing about that cost.

The table should also show updates of the 2,000 files over another installed version, against bsdtar unpacking over the same version, once waiting for the disk and once not. Preparing the installed version must not count towards the timing. The existing rows keep their labels and their meaning.

The function install calls fs::remove_all on the target, creates it again, and only then starts timing installPackage. The peer function unpack does the same before it times bsdtar. Both installation rows therefore describe one situation, a folder with nothing in it. That is a fair measurement, but it is only the first installation of a product.

The installer is documented to unpack into a staging folder beside the target and then to swap the payload's top-level entries with those of the same name. With an empty target there is no old Foo.app to move aside or to get rid of. The replacement path therefore never runs under the clock, although its speed is what somebody updating a product experiences. If that path became slow, no row would show it.

The smallest idea is to stop emptying the target, so that the second round installs over the result of the first. I reject that for two reasons. It would silently change what the two existing rows mean, and the state each round finds would depend on which side ran before it, since ours and the peer take turns in the same folder. Each round has to build its own starting state, outside the timing, as the present code already does.

So I move the preparation into one helper, prepareTarget, which both install and unpack call. It empties the target as before, and when it is given an archive of an installed version it unpacks that archive into the target. The extra parameter defaults to an empty path, so the calls behind the two existing rows stay as they are and still start from an empty folder. Because both sides share the helper, ours and the peer cannot drift apart in what they find.

The installed version should be a different version, not the same bytes again. makeTree seeds its generator with the constant 1, so today every tree of the same shape has identical contents. I let the caller pass a seed, with 1 as the default, and use 2 for the installed version. Folder names, file names and sizes stay the same in both versions, and only the letters differ. That keeps the label true for both: 100 folders times 20 files times 15,000 bytes is 30,000,000 bytes in 2,000 files.

Equal names also keep the comparison with bsdtar honest. Unpacking over an existing folder overwrites what has the same name but would leave behind files that only the old version had, whereas installPackage replaces Foo.app as a whole. With identical names, both sides should end with the same set of files. I considered a peer that runs rm -rf first, but that measures two programs and their start-up, and unpacking over the old files is the plainer counterpart to the existing peer.

There is one trap in the durable case. Unpacking the installed version leaves up to 30 MB that the system may not have written yet. InstallOptions::durable puts contents on disk before the swap, and on some file systems that probably forces the earlier data out too, so our side would pay for the preparation while bsdtar would not. For that reason prepareTarget runs the system's sync program after unpacking the installed version. It does so for both sides and before the timing starts. The rows with an empty target skip it, because nothing is unpacked for them.

Two packages are now needed, so the steps that build one move into makePackage, which returns the path of the archive it wrote. Both calls use the same payload folder. The installed version is made first and X.pkg second, and the second makeTree call opens the same file names with std::ofstream, which truncates them. The payload folder then holds the contents of seed 1, and the first archive is already complete by that time. X.pkg is therefore packed from the same contents as today.

Take one round of our side as an example. Under the present code, install(package, target, true) begins timing with zero entries in target/within, and installPackage has only to put Foo.app there. In the update row, install(package, target, true, installed) begins timing with a Foo.app that holds 100 folders and 2,000 files made from seed 2, and the result should be the 2,000 files made from seed 1. The call without the fourth argument still begins with zero entries.

The cost is running time. Table::row runs one round that does not count and then kRounds rounds, so each new row has 6 rounds with two sides, which means 12 preparations. Two rows make 24 unpackings with a sync each, none of them timed. I find that acceptable for a benchmark. Dropping the durable or the non-durable row would save half of it, but the pair is what shows how much of an update is spent waiting for the disk, just as the existing pair does for a first installation.

Some comments need care. The one beside options.durable speaks of a first and a second installation row, which is no longer the whole story once updates use the same function, so it has to cover both pairs. The comment about the fixed seed must speak of the seed that is passed in. The remark that the size matches the row's label now applies to more than one label.

Failures stay loud. installPackage still goes through require with ok(), and run is documented to insist on success, so a failed preparation should end the process and not produce a misleading figure. What is worth checking by hand is that, after an update round of ours, a file such as Foo.app/0/0 holds the contents of X.pkg and not those of the installed version, and that the two older rows still start from an empty folder.

@@ -1,4 +1,4 @@
-// Files: deletion of many, installation of a package.
+// Files: deletion of many, installation of a package, update of an installed one.
 #include "bench/Peers.h"
 #include "bench/Rows.h"
 
@@ -15,9 +15,12 @@
 
 constexpr int kFolders = 100;
 constexpr int kDeletedFilesPerFolder = 100;
-// 100 folders of 20 files of 15,000 bytes: 2,000 files and 30 MB, as the row's label says.
+// 100 folders of 20 files of 15,000 bytes: 2,000 files and 30 MB, as the labels of the rows say.
 constexpr int kPackedFilesPerFolder = 20;
 constexpr std::size_t kPackedFileBytes = 15'000;
+// The version that an update replaces has a seed of its own: the same files with other contents.
+constexpr unsigned kSeed = 1;
+constexpr unsigned kInstalledSeed = 2;
 constexpr int kRounds = 5;
 
 /// Letters that compress about as well as a program does.
@@ -29,10 +32,10 @@
     return bytes;
 }
 
-fs::path makeTree(const fs::path& top, int filesPerFolder, std::size_t fileBytes)
+fs::path makeTree(const fs::path& top, int filesPerFolder, std::size_t fileBytes, unsigned seed = kSeed)
 {
-    // A fixed seed gives the same contents on every call.
-    std::mt19937 random(1);
+    // The same seed gives the same contents on every call.
+    std::mt19937 random(seed);
     for (int folder = 0; folder < kFolders; ++folder) {
         const fs::path path = top / std::to_string(folder);
         fs::create_directories(path);
@@ -40,6 +43,29 @@
             std::ofstream(path / std::to_string(file), std::ios::binary) << content(random, fileBytes);
     }
     return top;
+}
+
+/// Makes a package, a folder holding a gzip-compressed pax archive of Foo.app, and returns the archive's path.
+fs::path makePackage(const fs::path& package, const fs::path& payload, unsigned seed)
+{
+    const fs::path archive = package / "Contents/Archive.pax.gz";
+    fs::create_directories(archive.parent_path());
+    // Packages may share the payload folder: the files of the one made before are overwritten.
+    (void)makeTree(payload / "Foo.app", kPackedFilesPerFolder, kPackedFileBytes, seed);
+    (void)run({"bsdtar", "-czf", archive.string(), "--format=pax", "-C", payload.string(), "Foo.app"});
+    return archive;
+}
+
+/// Empties the target and, unless `installed` is empty, unpacks that archive there as the version to replace.
+void prepareTarget(const fs::path& target, const fs::path& installed)
+{
+    fs::remove_all(target);
+    fs::create_directories(target);
+    if (installed.empty())
+        return;
+    (void)run({"bsdtar", "-xf", installed.string(), "-C", target.string()});
+    // Written out here, outside the timing: a durable install might otherwise wait for these files as well.
+    (void)run({"sync"});
 }
 
 // The tree is rebuilt before each round, outside the timing: 100 folders of 100 one-byte files
@@ -59,22 +85,20 @@
     return secondsOf([&top] { (void)run({"rm", "-rf", top.string()}); });
 }
 
-double install(const fs::path& package, const fs::path& target, bool durable)
+double install(const fs::path& package, const fs::path& target, bool durable, const fs::path& installed = {})
 {
-    // The target is emptied and made again, so each round installs into an empty folder.
-    fs::remove_all(target);
-    fs::create_directories(target);
+    // Each round finds an empty folder, or for an update the installed version and nothing else.
+    prepareTarget(target, installed);
     InstallOptions options;
-    // True for the first installation row and false for the second, whose label says it does not
-    // wait for the disk.
+    // True for the first row of installation and of update, and false for the second of each, whose
+    // label says it does not wait for the disk.
     options.durable = durable;
     return secondsOf([&] { require(installPackage(package, target, options).ok(), "installPackage"); });
 }
 
-double unpack(const fs::path& archive, const fs::path& target)
+double unpack(const fs::path& archive, const fs::path& target, const fs::path& installed = {})
 {
-    fs::remove_all(target);
-    fs::create_directories(target);
+    prepareTarget(target, installed);
     return secondsOf([&] { (void)run({"bsdtar", "-xf", archive.string(), "-C", target.string()}); });
 }
 
@@ -87,13 +111,10 @@
         "deletion of 10,000 files", "rm -rf", [&top] { return deleteOurs(top); },
         [&top] { return deleteTheirs(top); }, kRounds);
 
+    const fs::path payload = stage.folder / "payload";
+    const fs::path installed = makePackage(stage.folder / "Installed.pkg", payload, kInstalledSeed);
     const fs::path package = stage.folder / "X.pkg";
-    // The package is a folder holding a gzip-compressed pax archive of Foo.app.
-    const fs::path archive = package / "Contents/Archive.pax.gz";
-    fs::create_directories(archive.parent_path());
-    (void)makeTree(stage.folder / "payload/Foo.app", kPackedFilesPerFolder, kPackedFileBytes);
-    (void)run({"bsdtar", "-czf", archive.string(), "--format=pax", "-C", (stage.folder / "payload").string(),
-        "Foo.app"});
+    const fs::path archive = makePackage(package, payload, kSeed);
     const fs::path target = stage.folder / "target/within";
     // Both installation rows share this peer, a plain unpacking of the same archive into the same
     // target.
@@ -104,6 +125,16 @@
     table.row(
         "the same without waiting for the disk", "bsdtar -xf",
         [&] { return install(package, target, false); }, peer, kRounds);
+
+    // The peer of the update rows unpacks over the installed version. Both versions have the same file
+    // names, so nothing of the old one is left over.
+    const auto updatePeer = [&] { return unpack(archive, target, installed); };
+    table.row(
+        "update of 2,000 files, 30 MB", "bsdtar -xf",
+        [&] { return install(package, target, true, installed); }, updatePeer, kRounds);
+    table.row(
+        "the update, not waiting for the disk", "bsdtar -xf",
+        [&] { return install(package, target, false, installed); }, updatePeer, kRounds);
 }
 
 } // namespace bench
